The gaze pointer's tests exercise the automatic controller's dwell only at its default of one second, and none of them looks away before the dwell is over and then looks back. A pointer that ignored its configured wait, or that carried a half-finished dwell over into the next look, could therefore pass. Let a test choose the wait when it sets up the scene. Cover a shorter and a longer wait on a rock, and an interrupted look at a rock, a game-over button and a planet in the tour. Existing tests keep the one-second wait and their checks.

The fixture's `Start` takes a controller and a scene type, builds the arena, switches flight off and places the rock. It never touches the pointer's `gazeWaitTime`, a public field that `GazeReticlePointer` declares with a default of 1.0f. A test that goes through `Start` therefore gets a one-second dwell unless it writes the field itself, and no test does. If the pointer compared against a literal second instead of the field, nothing would fail.

The second gap concerns interruption. A dwell should mean an unbroken look, so half a look, a glance away and another half look should not add up to a shot. `DwellFillsTheRingWhileAiming` leaves the rock halfway through a dwell and sees the fraction fall to zero, but it stops there. Nothing checks that a second look begins from the start, and a wrong result would be very noticeable to a player: a button pressed or a shot fired almost as soon as the gaze returns.

I want the wait to be an option of `Start`, as a third parameter with a default of 1.0f. That equals the field's own default, so the calls that pass one or two arguments get the dwell they get today. The value is written right after the first `Step`, when the pointer exists and has started, so nothing in its start-up can overwrite it. It is also written before any test calls `Enter`, so no dwell is under way when it changes.

The alternative is for each new test to assign `h.pointer->gazeWaitTime` itself. That works, but it scatters a piece of scene setup over the tests, while the controller and scene type are already chosen in one call. The interruption has a similar shape, an exit followed at once by an enter on the same object, and three tests need it. A small fixture helper, `LookAwayAndBack`, says what that pair means and keeps the three tests parallel.

The frame arithmetic sets the bounds. A frame is 0.02 s, so a wait of 0.5 s spans 25 frames, and a strict "later than" comparison can take a 26th. With 0.5 passed to `Start`, the first volley on the rock has to come on frame 25 or 26. If the pointer ignored the field, it would come around frame 50, and the check on `at.size()` would fail. Over 60 frames the shorter wait gives exactly two volleys, because a third dwell cannot end before frame 75.

A shorter wait alone would not rule out a pointer that caps the dwell at one second, so I also want a longer one. With 1.5 s the dwell is 75 frames. The first 74 hovers must return an empty list, and the next three must contain exactly one volley. A dwell stuck at one second would already have fired inside those 74 frames.

For the interrupted look I use the 0.5 s wait and leave after 20 frames, when the dwell is four fifths done and `DwellFraction` should read about 0.8. One frame is worth 0.04 of this dwell, so a tolerance of 0.05 allows for one frame of lag. After looking away and back the fraction should be near 0. Then 24 more frames, 0.48 s, must stay silent, and three more must bring the one volley. A pointer that kept the old start time would fire about five frames after the return, well inside the silent stretch.

The same sequence is worth repeating on a game-over button and on a planet, because each has a different consequence. The button's click handler counts presses, and the planet's narration is counted with `Heard`. Both probably share the pointer's trigger test with the rock, but that is an implementation detail the tests should not depend on. For the button I attach the handler to the label's parent, since the gaze meets the label while the `Button` sits one level up.

I keep away from a few things deliberately. The new volley test checks the second gap only from below and leaves the upper limit to the total count, since whether a later dwell takes 25 or 26 frames can depend on floating-point rounding. The planet test looks at the first planet's own position, which is in range of the craft, so it says nothing new about where the range ends. The runs are also short, at most 77 frames, so the scene has little time to drift while the craft flies.

These cases rest on the pointer starting its dwell afresh for each look, which its description as a dwell of `gazeWaitTime` real seconds implies. The tests already in place should be unaffected, because the only thing that changes for them is an assignment of the value the field already holds. No change to the pointer itself is called for.

@@ -16,7 +16,9 @@
 // module reports it. Counts the volleys the craft fires.
 class Gaze : public ::testing::Test {
 protected:
-    void Start(Enums::GameController controller, Enums::SceneType scene = Enums::SceneType::spaceCombat) {
+    // `wait` is the dwell of the automatic controller in real seconds.
+    void Start(Enums::GameController controller, Enums::SceneType scene = Enums::SceneType::spaceCombat,
+               float wait = 1.0f) {
         GameGlobal::gameController = controller;
         GameGlobal::sceneType = scene;
         test::ArenaDesc d;
@@ -24,6 +26,7 @@
         d.enemies = 1;
         h.Start(d);
         h.Step();
+        h.pointer->gazeWaitTime = wait;
         // Flight is switched off here so that a test can see the pointer switch it on.
         h.player->SetIsAutoWalk(false);
         rock = h.asteroids[0];
@@ -31,6 +34,11 @@
         rock->transform().SetPosition(h.player->GetPosition() + Vec3(0.0f, 0.0f, 300.0f));
     }
     void Enter(SceneObject& o) { h.pointer->OnPointerEnter(test::CombatHarness::HitOn(o), true); }
+    // Breaks the gaze and starts a new one on the same object, with no frame in between.
+    void LookAwayAndBack(SceneObject& o) {
+        h.pointer->OnPointerExit(&o);
+        Enter(o);
+    }
     // Frames with a hover after each; returns the frames (1-based) after which a volley came.
     std::vector<int> Hover(SceneObject& o, int frames) {
         std::vector<int> at;
@@ -71,6 +79,37 @@
         EXPECT_LE(at[i], 51 * int(i + 1)) << i;
     }
     EXPECT_EQ(h.Heard(h.impact), 3) << "each shot hits the rock at once";
+}
+
+TEST_F(Gaze, ShorterWaitFiresSooner) {
+    Start(Enums::GameController::automatic, Enums::SceneType::spaceCombat, 0.5f);
+    Enter(rock->sceneObject());
+    // Half a second is 25 frames. A third dwell can't end before frame 75.
+    const std::vector<int> at = Hover(rock->sceneObject(), 60);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_GE(at[0], 25);
+    EXPECT_LE(at[0], 26);
+    EXPECT_GE(at[1] - at[0], 25);
+}
+
+TEST_F(Gaze, LongerWaitFiresLater) {
+    Start(Enums::GameController::automatic, Enums::SceneType::spaceCombat, 1.5f);
+    Enter(rock->sceneObject());
+    EXPECT_TRUE(Hover(rock->sceneObject(), 74).empty());  // 1.48 s
+    EXPECT_EQ(Hover(rock->sceneObject(), 3).size(), 1u);
+}
+
+TEST_F(Gaze, LookingAwayStartsTheDwellOver) {
+    Start(Enums::GameController::automatic, Enums::SceneType::spaceCombat, 0.5f);
+    Enter(rock->sceneObject());
+    EXPECT_TRUE(Hover(rock->sceneObject(), 20).empty());
+    // One frame is worth 0.04 of this dwell.
+    EXPECT_NEAR(h.pointer->DwellFraction(), 0.8f, 0.05f);
+    LookAwayAndBack(rock->sceneObject());
+    EXPECT_NEAR(h.pointer->DwellFraction(), 0.0f, 0.05f);
+    // A dwell carried over would end about five frames into this.
+    EXPECT_TRUE(Hover(rock->sceneObject(), 24).empty());
+    EXPECT_EQ(Hover(rock->sceneObject(), 3).size(), 1u);
 }
 
 TEST_F(Gaze, DwellFillsTheRingWhileAiming) {
@@ -194,6 +233,21 @@
     EXPECT_EQ(presses, 2);
 }
 
+TEST_F(Gaze, GameOverButtonNeedsAnUnbrokenGaze) {
+    Start(Enums::GameController::automatic, Enums::SceneType::spaceCombat, 0.5f);
+    int presses = 0;
+    SceneObject& button = h.restartLabel->transform().parent()->sceneObject();
+    button.GetComponent<Button>()->SetOnClick([&] { ++presses; });
+    h.player->OnTriggerContact(*rock->GetComponent<Collider>());
+    Enter(*h.restartLabel);
+    Hover(*h.restartLabel, 20);
+    LookAwayAndBack(*h.restartLabel);
+    Hover(*h.restartLabel, 24);
+    EXPECT_EQ(presses, 0) << "neither gaze lasted half a second";
+    Hover(*h.restartLabel, 3);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(Gaze, RestartButtonReloadsThroughTheLoadingScreen) {
     Start(Enums::GameController::automatic);
     h.player->OnTriggerContact(*rock->GetComponent<Collider>());
@@ -238,6 +292,18 @@
     for (int i = 0; i < 60; ++i)
         h.pointer->OnPointerHover(test::CombatHarness::HitOn(far, at), true), h.Step();
     EXPECT_EQ(h.Heard(h.narrations[1]), 0);
+}
+
+TEST_F(Gaze, NarrationNeedsAnUnbrokenGaze) {
+    Start(Enums::GameController::automatic, Enums::SceneType::solarSysytem, 0.5f);
+    SceneObject& earth = h.planets[0]->sceneObject();
+    Enter(earth);
+    Hover(earth, 20);
+    LookAwayAndBack(earth);
+    Hover(earth, 24);
+    EXPECT_EQ(h.Heard(h.narrations[0]), 0) << "neither gaze lasted half a second";
+    Hover(earth, 3);
+    EXPECT_EQ(h.Heard(h.narrations[0]), 1);
 }
 
 TEST_F(Gaze, NoNarrationInTheCombat) {
